Text assigned to a date, time or date-time field is read only in the current format settings. The standard ISO 8601 text that other programs exchange, such as 2024-03-05 or 2024-03-05T06:00:00, is therefore refused under many locales, and the same input works on one machine and fails on another.

Let these fields also take ISO text of their own kind: yyyy-mm-dd, hh:mm with optional seconds and three-digit milliseconds, or a date optionally followed by such a time after a T or a blank. Text that the current settings can read must keep its meaning, and text that fits neither form must still raise the same error.

SetAsString first clears the field for blank text. It then picks TryStrToDate, TryStrToTime or TryStrToDateTime by DataType(), and throws EConvertError with SInvalidDateTimeValue when the chosen reader answers false. All three calls use the overload without explicit settings, so the process-wide format settings alone decide which texts are valid. That suits text typed by a user, but not text that comes from a file or another program.

Take an ftDateTime field under the invariant settings, where the date separator is "/" and the short date is M/d/yyyy. The text "2024-03-05T06:00:00" has no "/" in it, so TryStrToDateTime answers false and the caller gets the message that this is not a valid date and time value. With the change the second reader takes 2024, 3, 5, 6, 0 and 0 from the same text, and SetAsDateTime receives 45356.25, which is 2024-03-05 06:00.

A time field has a similar problem. If the current time separator is ".", the text "06:00" does not match the documented form of TryStrToTime, so it is refused today. After the change it gives 0.25. Under settings whose time separator is ":", the existing reader already takes "06:00", and the new code does not run for it at all because of the short-circuiting ||.

That order matters. Trying the current settings first means that a text accepted today keeps the value it has today, even where it could also pass for ISO. For example, with day-month-year settings and "-" as the separator, "0012-03-05" may well be read as the 12th of March 2005. Trying ISO first would silently turn it into a date in the year 12, and I do not want existing input to change its meaning.

The obvious alternative is to call the same readers again with a TFormatSettings whose separator is "-" and whose short date is year-month-day. I decide against it because those readers are lenient by design: a date may have only two numbers, and then takes the current year, and a short year goes through the two-digit window. As a fallback, that would start accepting texts like "3-5", which nobody would call ISO 8601. They would also not know the "T" between date and time, so I would have to rewrite the text first.

So I read the fixed form directly. TakeDigits demands an exact number of ASCII digits and TakeChar demands one given character, and both shorten the view only on success. TakeIsoDate and TakeIsoTime are built from these two. Each of the three Try functions then checks that the whole text is used before it passes the numbers to an encoder from date_time.h. The encoders are the Try forms, so a well-shaped but impossible date such as "2024-02-30" is refused without an exception from the encoder and ends in the field's own message.

For a date with a time I call TryEncodeDateTime instead of adding a date and a fraction. Date-times before 1899-12-30 are negative, yet their fraction still counts forward from midnight: 1899-12-29 06:00 is -1.25. A plain sum would give -0.75, which is a different moment. When no time follows the date, the time numbers keep their initial zeros, and the same call gives midnight.

Milliseconds need some care. ISO takes ".5" as half a second, while the existing reader documents the part after the separator as a millisecond number, so it probably takes ".5" as 5 ms. If the fallback accepted short fractions, the same digits could mean 500 ms in one text and 5 ms in another. Three digits mean the same under both readings, so TakeIsoTime accepts exactly three, and "2024-03-05T06:00:00.5" stays an error.

A zone suffix such as "Z" or "+01:00" also stays an error. These fields hold a date-time without any zone, so dropping the suffix would store a wrong moment without a word. The check for an empty remainder refuses it with no extra code. Each field type also accepts only its own form: a date field refuses a text with a time in it, which follows the existing split into three readers.

Blanks around the text should not matter, since the existing readers skip them. The test for blank text already searches for the first character that is neither a space nor a tab, so I keep that position and cut the view from there to the last such character. The cut is safe because the npos case has already returned. The current-settings readers still get the untouched value, and so does the error message, which keeps quoting the text exactly as entered.

SetAsVariant should gain the same behaviour, because SetClearOrText is documented to send text through SetAsString. SetText does so too when no OnSetText handler is assigned. The one difference a caller can notice is that some texts which raise EConvertError today are stored instead. Code that relies on ISO text being rejected would be affected, but I consider that unlikely. Output is not part of this: AsString is meant to follow the user's settings, and the fallback concerns reading only.

Tests should set the invariant format settings and check "2024-03-05" in a date field, and "2024-03-05T06:00:00", the same text with a blank for the T, and "2024-03-05" in a date-time field. A time field needs "06:00" under settings with "." as the time separator. One case before 1899-12-30 pins down -1.25. The refusals worth checking are "3-5", "2024-02-30", "2024-03-05T", the ".5" fraction and the "Z" suffix, each with the existing message. Finally, a text that the current settings read should give the same value as TryStrToDateTime.

@@ -2,12 +2,15 @@
  * Converts between the date-time double used by callers and the native buffer form chosen by
  * DataType(). Reads of text and variants go through AsDateTime, and their setters end in
  * SetAsDateTime unless the value clears the field, so the range check and the buffer layout each
- * live in one place.
+ * live in one place. Text is read in the current format settings first, and as ISO 8601 when it
+ * does not fit them.
  */
 #include "platform/data/date_time_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/db_error.h"
 #include "platform/rtl/date_time.h"
@@ -15,6 +18,84 @@
 #include "platform/rtl/float_text.h"
 
 namespace platform {
+
+namespace {
+
+// The Take functions read from the front of `text` and remove what they have read.
+
+// Exactly `count` decimal digits.
+bool TakeDigits(std::u16string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) {
+        return false;
+    }
+    int result = 0;
+    for (const char16_t c : text.substr(0, count)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        result = result * 10 + (c - u'0');
+    }
+    number = result;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::u16string_view& text, char16_t expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// yyyy-mm-dd
+bool TakeIsoDate(std::u16string_view& text, int& year, int& month, int& day) {
+    return TakeDigits(text, 4, year) && TakeChar(text, u'-') && TakeDigits(text, 2, month) &&
+           TakeChar(text, u'-') && TakeDigits(text, 2, day);
+}
+
+// hh:mm[:ss[.zzz]]. Milliseconds need all three digits: ".5" could mean 5 ms or 500 ms.
+bool TakeIsoTime(std::u16string_view& text, int& hour, int& minute, int& second,
+                 int& millisecond) {
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, u':') || !TakeDigits(text, 2, minute)) {
+        return false;
+    }
+    if (!TakeChar(text, u':')) {
+        return true;
+    }
+    return TakeDigits(text, 2, second) &&
+           (!TakeChar(text, u'.') || TakeDigits(text, 3, millisecond));
+}
+
+bool TryIsoToDate(std::u16string_view text, TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    return TakeIsoDate(text, year, month, day) && text.empty() &&
+           TryEncodeDate(year, month, day, date);
+}
+
+bool TryIsoToTime(std::u16string_view text, TDateTime& time) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    return TakeIsoTime(text, hour, minute, second, millisecond) && text.empty() &&
+           TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// A date, optionally followed by "T" or a blank and a time. A zone suffix is refused, because the
+// fields have no place for it.
+bool TryIsoToDateTime(std::u16string_view text, TDateTime& dateTime) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!TakeIsoDate(text, year, month, day)) {
+        return false;
+    }
+    if ((TakeChar(text, u'T') || TakeChar(text, u' ')) &&
+        !TakeIsoTime(text, hour, minute, second, millisecond)) {
+        return false;
+    }
+    return text.empty() && TryEncodeDateTime(year, month, day, hour, minute, second, millisecond,
+                                             dateTime);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TFieldType dataType) : TField(dataType) {}
 
@@ -93,26 +174,30 @@
 void TDateTimeField::SetAsString(std::u16string_view value) {
     // Empty text, or text of spaces and tabs alone, makes the field null instead of failing to
     // parse.
-    if (value.find_first_not_of(u" \t") == std::u16string_view::npos) {
+    const std::size_t first = value.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
         Clear();
         return;
     }
+    const std::u16string_view isoText =
+        value.substr(first, value.find_last_not_of(u" \t") - first + 1);
     double dateTime = 0;
     bool ok = false;
+    // The current settings come first, so text they can read never changes its meaning.
     switch (DataType()) {
         case TFieldType::ftDate:
-            ok = TryStrToDate(value, dateTime);
+            ok = TryStrToDate(value, dateTime) || TryIsoToDate(isoText, dateTime);
             break;
         case TFieldType::ftTime:
-            ok = TryStrToTime(value, dateTime);
+            ok = TryStrToTime(value, dateTime) || TryIsoToTime(isoText, dateTime);
             break;
         default:
-            ok = TryStrToDateTime(value, dateTime);
+            ok = TryStrToDateTime(value, dateTime) || TryIsoToDateTime(isoText, dateTime);
             break;
     }
     if (!ok) {
-        // Quotes the text as entered; a value that parses but is out of range is reported by
-        // SetAsDateTime as a number.
+        // The text fits neither form. Quotes it as entered; a value that parses but is out of
+        // range is reported by SetAsDateTime as a number.
         throw EConvertError(FormatMessage(dbtext::SInvalidDateTimeValue, {value, DisplayName()}));
     }
     SetAsDateTime(dateTime);
